When the first local setting is saved, the sample area and the sample city take the user's names, but the units and divisions recorded under that city keep the sample names as their owner. Units refer to their place by text only, so after the save they belong to a place that no longer exists, and looking up the new city's units misses them. Saving should hand the sample city's units over to the renamed area and city, with no owner state because the area is segmented. It should succeed or fail together with the area and city.

In its present form, `save` opens a write transaction, looks up the sample area and the sample city, writes one row to `Region` and one row to `City`, and commits. Those are the two tables it writes to. The names it replaces, however, are also used as references, because the tables of the address plan are linked by text and not by row id. A `UnitDivisionRow` carries `RegionOwner`, `StateOwner` and `CityOwner`, and these hold names. Renaming the place without touching these columns breaks the link.

Take a database with the sample area "Headquarters", the sample city "IT Division" and one unit, "Payroll", whose `RegionOwner` is "Headquarters" and whose `CityOwner` is "IT Division". The user saves the region name "North", the segment code "NO" and the city name "Main Office". Under the present lines the area and the city are rewritten, while "Payroll" still names "Headquarters" and "IT Division". A call to `unitsOf` with the region "North" and the city "Main Office" does not find it, and the old owner has gone.

This can happen in the normal course of use. The assignment window offers the local setting when `needsLocalSetting` is true, and that function looks at cities alone. A database whose single city is the untouched sample therefore qualifies even if somebody has already entered units under it. Nothing in `save` checks for such units or warns about them, so they are lost from view without a message.

The fix belongs in `save`, since that is where the rename happens and where the transaction is. A repair in the form that collects the values would run outside this transaction, so another workstation could see the renamed city before its units had followed, and a failure between the two steps would leave the plan half converted. Refusing to save while units exist would be safe, but it would block the first-run setting for no good reason, because the right new owner is known.

I find the units with `PlanStore::unitsOf`, giving it the region and the name of the city row that was just read. That keeps the comparison the same as elsewhere in the program, which matters because the database compares names without regard to letter case. The alternative is a single UPDATE statement in this function. It could take the owner condition from `ownerCondition`, but it would need SQL text of its own, and `writeRow` already rewrites chosen columns of a row by its row id. The number of units under a sample city is probably small, so one write per unit is acceptable.

The owner passed to `unitsOf` has no state, which means that the owner state is not looked at. This fits the way the city itself is found, by name within its area, whatever its state or segment code. If an owner state was recorded on a unit, the unit is still found. The new `StateOwner` is then an empty text, because `save` always stores the local area as segmented and a place in a segmented area has no owner state. I bind it through `boundText`, so it is stored as an empty text and not as a null.

The units are read before anything is written, together with the area and the city. Reading them later by the old names would also work, since `UnitDivision` is a separate table, but the existing rule that lookups come before writes is easy to follow and I prefer to keep it whole. The comment that explains this order speaks of "both rows", so it has to mention the units as well. The comment at the head of the file needs the same correction.

With three kinds of rows to write, keeping every column list inline would bury the sequence of steps. I therefore move the column sets into small helpers in an unnamed namespace: `areaColumns`, `cityColumns` and `unitOwnerColumns`. The values for the area and the city stay as they are. In particular, `cityColumns` adds the zero `StartIPRange` and `ToIPRange` only when the city is new, so an existing sample city still keeps its own range.

When there is no sample city, there is no row whose units could follow. `unitsOfCity` then returns an empty list without querying, the city is inserted with row id 0 as today, and `writeUnitOwners` has nothing to do. For an empty database, with the same "North" and "Main Office" values, the result is one new area and one new city with a range of 0 to 0, exactly what the present lines give. Units left behind by a city that was deleted earlier stay untouched, because I have no sound basis for assigning them to the new city.

Only the three owner columns of a unit are set. Its own name, floor, building and postal address describe where it physically is, and `City` and `State` in that row are parts of the address, not references to the plan. If the user keeps the sample names, the owner columns receive the same region and city again, which does no harm. If two cities in the sample area bear the sample name, their units cannot be told apart by text once the state is ignored, so they go with the first city. `needsLocalSetting` is false for two cities, so this should not arise from the first-run offer.

Failures follow the existing pattern. If the units cannot be read, `save` returns that failure before the first write. If one unit cannot be written, it returns before `commit`, and the destructor of `WriteTransaction` rolls back the area, the city and any units already rewritten. Accounts or assignments may also hold an area name as text. That still has to be checked separately, and I leave it out of this change.

A test should save a plan over a database with the sample city and a unit under it, then expect `unitsOf` for the new place to return that unit with an empty `StateOwner` and an unchanged postal address. A second unit under a different city should keep its owner. It is also worth pinning that a save without a sample city leaves existing units alone, and that a unit stored with its owner names in another letter case follows too.

@@ -3,7 +3,8 @@
  * cities or only the sample city. localIPv4 finds the machine's address, and usableLocalAddress
  * turns a malformed address into the loopback one. LocalSettingStore::save overwrites the sample
  * area and city with the user's values inside one write transaction, and inserts them when they
- * are missing.
+ * are missing. The units and divisions of the sample city refer to it by name, so the same
+ * transaction gives them the new names as their owner.
  */
 #include "plan/LocalSetting.h"
 
@@ -73,41 +74,90 @@
     return PlanStore(m_database).cityInArea(SamplePlan::City, SamplePlan::Region);
 }
 
+namespace {
+
+// The local area is always stored as segmented, with the plan's segment code.
+Columns areaColumns(const LocalPlan& plan)
+{
+    return Columns{{"Region", boundText(plan.regionName)},
+                   {"AssignIP", plan.octet1},
+                   {"Abbr_segment", boundText(plan.segmentCode)},
+                   {"Segment_ip", true}};
+}
+
+// Only a new city gets a zero range, so an existing sample city keeps its own range.
+Columns cityColumns(const LocalPlan& plan, bool isNew)
+{
+    Columns columns{{"City_name", boundText(plan.cityName)},
+                    {"Abbr_city", boundText(plan.cityCode)},
+                    {"IP_octet2", plan.octet2},
+                    {"Region", boundText(plan.regionName)},
+                    {"Abbr_state", boundText(plan.segmentCode)}};
+    if (isNew)
+        columns << std::pair<QString, QVariant>{"StartIPRange", 0}
+                << std::pair<QString, QVariant>{"ToIPRange", 0};
+    return columns;
+}
+
+// The owner of the local city's units. A place in a segmented area has no owner state.
+Columns unitOwnerColumns(const LocalPlan& plan)
+{
+    return Columns{{"RegionOwner", boundText(plan.regionName)},
+                   {"StateOwner", boundText(QString())},
+                   {"CityOwner", boundText(plan.cityName)}};
+}
+
+// The units and divisions of a city, whatever their owner state; none when there is no city.
+DbResult<QList<UnitDivisionRow>> unitsOfCity(const PlanStore& store, const std::optional<CityRow>& city)
+{
+    if (!city)
+        return QList<UnitDivisionRow>();
+    return store.unitsOf(UnitOwner{city->Region, std::nullopt, city->City_name});
+}
+
+// Makes the local city the owner of the units. Their names and postal addresses stay.
+DbOutcome writeUnitOwners(const QSqlDatabase& db, const QList<UnitDivisionRow>& units,
+                          const LocalPlan& plan)
+{
+    const Columns columns = unitOwnerColumns(plan);
+    for (const UnitDivisionRow& unit : units) {
+        if (auto written = writeRow(db, QStringLiteral("UnitDivision"), unit.rowId, columns); !written)
+            return written;
+    }
+    return DbOutcome::success();
+}
+
+} // namespace
+
 DbOutcome LocalSettingStore::save(const LocalPlan& plan)
 {
     const QSqlDatabase db = m_database.handle();
     WriteTransaction transaction(db);
     if (auto begun = transaction.begin(); !begun)
         return begun;
-    // Both rows are looked up before either is written: the area's new name would hide the city.
+    // Both rows and the city's units are looked up before anything is written: the area's new name
+    // would hide the city, and the units are found by the city's old names.
     auto area = sampleArea();
     if (!area)
         return area.failure();
     auto city = sampleCity();
     if (!city)
         return city.failure();
+    auto units = unitsOfCity(PlanStore(m_database), *city);
+    if (!units)
+        return units.failure();
 
-    // The local area is always stored as segmented, with the plan's segment code.
-    const Columns areaColumns{{"Region", boundText(plan.regionName)},
-                              {"AssignIP", plan.octet1},
-                              {"Abbr_segment", boundText(plan.segmentCode)},
-                              {"Segment_ip", true}};
-    // Row id 0 is passed when no sample area exists.
-    if (auto written = writeRow(db, QStringLiteral("Region"), *area ? (*area)->rowId : 0, areaColumns);
+    // Row id 0 is passed when no sample row exists.
+    if (auto written = writeRow(db, QStringLiteral("Region"), *area ? (*area)->rowId : 0,
+                                areaColumns(plan));
         !written)
         return written;
 
-    Columns cityColumns{{"City_name", boundText(plan.cityName)},
-                        {"Abbr_city", boundText(plan.cityCode)},
-                        {"IP_octet2", plan.octet2},
-                        {"Region", boundText(plan.regionName)},
-                        {"Abbr_state", boundText(plan.segmentCode)}};
-    // Only a new city gets a zero range, so an existing sample city keeps its own range.
-    if (!*city)
-        cityColumns << std::pair<QString, QVariant>{"StartIPRange", 0}
-                    << std::pair<QString, QVariant>{"ToIPRange", 0};
-    if (auto written = writeRow(db, QStringLiteral("City"), *city ? (*city)->rowId : 0, cityColumns);
+    if (auto written = writeRow(db, QStringLiteral("City"), *city ? (*city)->rowId : 0,
+                                cityColumns(plan, !*city));
         !written)
+        return written;
+    if (auto written = writeUnitOwners(db, *units, plan); !written)
         return written;
     // The outcome of the commit is the outcome of the save.
     return transaction.commit();
